speak_bench accepts `--repeat R`, but without `--busy` or `--clip` the count is silently ignored and the steady state rests on a single "second call". One sample cannot show whether a small difference between two builds is noise. When `--repeat R` is given without those two options, make R steady-state calls after the first one. For more than one, also print their median, fastest and slowest, the median's real-time factor and ratio to both floors, and how far the first call exceeds the median. Runs without `--repeat`, or with `--busy` or `--clip`, should stay as they are.

The parser treats `--repeat` like `--busy` and `--patches`: it checks for a positive count and stores it. When `arguments->busy` is 0 and no clip is given, however, the main function calls `timed_call("second call", {})` exactly once and never looks at `arguments->repeat`. A user who passes `--repeat 5` alone therefore gets no error and no repetition, only the same two calls as without the option.

That matters because this one call is the steady-state figure of the plain run. The header comment describes medians for the `--busy` and `--clip` modes, so the need for several samples is already accepted there. The plain mode is probably the one used to compare two builds, and it is the one that cannot tell a slower server from a momentarily disturbed machine.

The default of `repeat` is 3, so I cannot simply loop `arguments->repeat` times in the plain branch: every existing invocation without the option would then make four calls instead of two. I need to know whether the user gave the count. A `repeat_given` flag beside the integer does that. Turning `repeat` into an optional would also work, but every place that reads it would then have to supply the default of 3, which is more disturbance than this needs.

The clip mode needs a decision as well. According to the header comment, it alternates R plain and R cloned calls and compares their medians, so plain calls are already repeated there. Repeating the steady-state call as well would lengthen the run for samples that add little. I therefore use the count in the plain branch only when `clip` is empty, and a clip run keeps its single second call. The busy mode goes through the other branch, which I leave alone.

Each call still goes through `timed_call`, so it gets its own output line and the same failure handling: a call that fails ends the program through `fail_with_log`, as the second call does today. The first repeated call keeps the label "second call", and the later ones become "call 3", "call 4" and so on, counting the loading call as the first. With one repetition the output is what it is now, so `--repeat 1` and no `--repeat` give the same report. A summary of one value would say nothing new, so it appears only for more than one call.

The summary belongs in a small helper next to `median`, because the main function is already long. It prints the median, the fastest and slowest calls, and their distance as a percentage of the median. That percentage tells the reader how large a difference between two runs has to be before it means anything. It also repeats the two ratios to the floors, so the median can be judged without a calculator. `std::minmax_element` comes from `<algorithm>`, which `std::sort` in this file already relies on, so no include is needed.

The real-time factor of the median needs a length of audio. `timed_call` returns only seconds, and changing its return type would affect its other users for little gain. I use `expected_audio`, which main computes from the configuration and the patch count. The generation length is forced by the benchmark, so it should match the written files. If it ever did not, the per-call lines would still show the length read from each WAV file, and the comment on the helper says which length the summary uses.

The first call includes the model load, and its time is currently checked for failure and then dropped. With a median to compare against, the difference is a reasonable estimate of the load, so I keep the value and print the difference on a second line. I word it as a subtraction rather than as "longer", because noise could make it slightly negative with a very small model or a file that loads quickly.

As an example, take `--repeat 3` with a first call of 9.10 s, followed by possible calls of 6.00, 6.30 and 6.10 s. The present code stops after the 6.00 s call and reports nothing else about the steady state. The new code makes all three, and `median` picks 6.10 s. The range is 0.30 s, which prints as 4.9 % of the median, and the first call minus the median is 3.00 s. If the expected audio were 4.00 s and the floor 3.05 s, the line would show an RTF of 1.525 and 2.00x floor. Without `--repeat`, the same server gets the 9.10 s call and the 6.00 s call, and no summary.

A check of this should count the speak calls for a run with no options, with `--repeat 1`, with `--repeat 3`, and with `--repeat 3` beside `--clip`. The first two should make two calls each and print no steady-state summary, the third should make four, and the clip run should still make one second call before its own calls. An even count is also worth trying, since `median` then averages the two middle values. The header comment needs a paragraph for the new use, and the comment on `repeat` has to stop speaking of quiet/busy pairs alone.

@@ -15,6 +15,10 @@
 // calls alternate (--repeat, 3 by default), and the difference of their medians, the time the
 // clip adds, stands beside its own work floor: the FLOPs of encoding it and of the prefill's
 // products over its positions / the f32 multiply-add peak.
+// With --repeat R and neither --busy nor --clip, the steady-state call is made R times instead of
+// once. For more than one it then prints their median with the fastest and the slowest call, the
+// median's real-time factor and its ratio to both floors, and by how much the first call, which
+// includes the model load, exceeds the median.
 // With --busy N, the steady-state call is repeated (--repeat R times, 3 by default) alternately on
 // a quiet machine and with N other processes spinning, started and killed by the benchmark itself;
 // it prints every call and the medians of both with their ratio. --patches P sets the patches per
@@ -197,7 +201,10 @@
 
 struct Arguments {
     int busy = 0;          // other processes spinning during the busy calls; 0: no busy calls
-    int repeat = 3;        // quiet/busy pairs
+    int repeat = 3;        // quiet/busy pairs, plain/cloned pairs, or steady-state calls
+    // Whether --repeat was given: without --busy and --clip, only then is the steady-state call
+    // repeated.
+    bool repeat_given = false;
     int patches = 50;      // per generation
     std::string dtype;     // SONAREL_DTYPE for the server; empty: the default
     int clip_seconds = 0;  // 0: no clip calls
@@ -229,6 +236,7 @@
                 return std::nullopt;
             }
             (argument == "--busy" ? arguments.busy : argument == "--repeat" ? arguments.repeat : arguments.patches) = value;
+            if (argument == "--repeat") arguments.repeat_given = true;
             ++i;
         } else {
             arguments.positional.emplace_back(argument);
@@ -241,6 +249,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// What several steady-state calls say together: their median and range, the median's real-time
+// factor (over `audio_seconds`, the length expected from the config) and its ratio to both floors,
+// and the first call's excess over it, which is about the time of the model load.
+void print_steady_state(const std::vector<double>& calls, double first_call, double audio_seconds, double floor_seconds,
+                        double compute_aware_floor) {
+    const double middle = median(calls);
+    const auto [fastest, slowest] = std::minmax_element(calls.begin(), calls.end());
+    std::printf("median of %zu: %.2f s (fastest %.2f s, slowest %.2f s, range %.1f %% of the median) | RTF %.3f | "
+                "%.2fx floor, %.2fx with the LocDiT's products\n",
+                calls.size(), middle, *fastest, *slowest, 100.0 * (*slowest - *fastest) / middle, middle / audio_seconds,
+                middle / floor_seconds, middle / compute_aware_floor);
+    std::printf("first call minus the median: %.2f s (the model load)\n", first_call - middle);
+    std::fflush(stdout);
 }
 
 int fail_with_log(const fs::path& stderr_path) {
@@ -380,11 +403,21 @@
         std::fflush(stdout);
         return result->seconds;
     };
-    if (!timed_call("load + first call", {})) return fail_with_log(stderr_path);
+    const std::optional<double> first_call = timed_call("load + first call", {});
+    if (!first_call) return fail_with_log(stderr_path);
     std::optional<double> steady;
     if (arguments->busy == 0) {
-        steady = timed_call("second call", {});
-        if (!steady) return fail_with_log(stderr_path);
+        // With a clip, --repeat counts the plain and cloned calls instead.
+        const int steady_calls = arguments->repeat_given && clip.empty() ? arguments->repeat : 1;
+        std::vector<double> calls;
+        for (int round = 0; round < steady_calls; ++round) {
+            const std::string label = round == 0 ? "second call" : "call " + std::to_string(round + 2);
+            const std::optional<double> call = timed_call(label.c_str(), {});
+            if (!call) return fail_with_log(stderr_path);
+            calls.push_back(*call);
+        }
+        steady = median(calls);
+        if (steady_calls > 1) print_steady_state(calls, *first_call, expected_audio, floor_seconds, compute_aware_floor);
     } else {
         std::vector<double> quiet;
         std::vector<double> busy;
